The curve constraint benchmark times beads in a steady state, but it takes that state on trust. It runs three rounds of evaluation and measures whatever they leave. If the constraint held fewer than 50 beads, had a bead with an empty link, or still had beads moving, Figure_Beads50 would report a time for different work, and could meet its 1.5x limit for that reason alone. Both benchmarks should report an error, not a time, when the scene is not 50 fully linked beads at rest. What is timed in a sound scene should stay as it is.

The header comment promises a precise situation: 50 beads held apart by the constraint, with nothing moved since the last evaluation. The constructor tries to reach it by switching on multi-object mode and object collision and then calling Step three times. Nothing afterwards looks at the result. The comment on Step says the answers can be ignored because the scene is built so that every bead has its links, but that is an assumption that no line checks.

The assumption matters because this benchmark fails in the wrong direction. Step loops up to cns->GetBeadCount(), so a constraint holding no beads simply skips the mixers. SetMultiObject needs a composite as the owner of the constrained pose, and if that condition stopped being met, multi-object mode would probably stay off and the bead list would stay empty. Figure_Beads50 would then time an evaluation with almost nothing to do. A regression that loses the beads would look like a speed-up.

Suppose GetBeadCount() answers 0. Under the present lines all three rounds run, the figure's loop times cns->Evaluate() on a constraint without beads, and the counters are set to yardstick 0 and limit 1.5 as usual. Under the new lines Fault() compares 0 with kBeads, which is 50, and returns a message. Both benchmarks pass it to SkipWithError and return before their loops. A count of 49 is treated in the same way, since the comparison is for exact equality.

The second condition is the links. CZCurveCnsedObjInfo already offers HasEmptyLink(), which covers the object, the pose and the mixer, so I use it for each bead. This also covers a case that Step hides: a bead whose Mixer() is null is passed over silently there. I keep that null test in Step, because a missing mixer should end in a readable error rather than a crash during the static scene's construction.

The third condition is rest. Three rounds is a guess at how long the beads need, and a change in the constraint could make it wrong without anyone noticing. I keep the three rounds, because the beads start on the curve and a first round might leave their positions alone while the constraint is still filling in its own state. Settle() then runs further rounds and compares the bead positions before and after each one. It stops at the first round that leaves them in place and gives up after 20. A settled scene therefore gets one more round than today, all of it outside the timed loops.

Exact equality of positions is tempting, but I prefer a small tolerance. The beads' x coordinates reach about 958, where neighbouring float values are roughly 0.00006 apart, and a trip through the closest-point search and back can plausibly shift a coordinate by a step or so. I take 0.001 per component, which is well above that rounding and far below the bead's box width of 0.5. A bead that goes from x = 958.5 to about 958.50006 in a round counts as at rest, while one that goes to 958.51 does not. Today both cases would be measured without comment.

The comparison is written so that each component must satisfy a less-or-equal test. If a coordinate turns into NaN, that test is false and the bead counts as moved, so Settle() uses up its rounds and the scene is reported as not at rest. Testing for a difference greater than the tolerance would have let NaN through as a bead that stays put.

I considered printing a warning or aborting the process instead. A warning still leaves a time in the results for whatever reads them, and an abort takes down any other benchmarks in the same executable. SkipWithError belongs to the benchmark library already in use and marks the affected run as failed under its own name. Because the benchmarks stay registered in the same order, the yardstick index 0 still refers to the same entry.

Both functions need the guard, not just the figure. The yardstick walks the scene's own bead vector, so it could produce a time even when the constraint holds no beads, and a ratio against a scene known to be wrong has no use. The check sits before the loops, so it adds nothing to the measured time. The rest result is stored once by the constructor, while the count and the links are read again each time a benchmark function starts.

To confirm the change, a normal run should show both benchmarks with times and no error, which depends on the constraint really settling within the allowed rounds, as I expect. Leaving out the SetMultiObject(true) call in a local trial should turn both entries into errors about the missing beads. The comments also need to follow: the header should mention the error, and the one on Step should point to the check instead of asserting the links.

@@ -5,6 +5,8 @@
 //   Figure/Beads50: one evaluation of the curve constraint holding those 50
 //     beads apart (multi-object mode, object collision on, nothing moved
 //     since the last evaluation); at most 1.5x the yardstick.
+// Both report an error instead of a time when the constraint does not hold
+// all the beads with their links, or the beads do not come to rest.
 #include "animation/AnimationClassIds.h"
 #include "animation/constraints/CurveCns.h"
 #include "animation/drivers/PoseMixer.h"
@@ -88,6 +90,7 @@
         cns->SetMultiObject(true);
         cns->SetObjectCollision(true);
         for (int32_t k = 0; k < 3; ++k) Step();
+        atRest = Settle();
     }
     CZFullKS* NewPose(int32_t w, const CZVector3& at) {
         auto* pose = dynamic_cast<CZFullKS*>(fw->Lifecycle().CreateProperty(zcid::kFullKS));
@@ -95,9 +98,47 @@
         pose->SetPosition(at);
         return pose;
     }
+    std::vector<CZVector3> BeadPositions() const {
+        std::vector<CZVector3> places;
+        places.reserve(beads.size());
+        for (const CZObject* bead : beads) places.push_back(bead->GetKS()->GetPosition());
+        return places;
+    }
+    // The tolerance is above the rounding of the positions (x up to about
+    // 1,000) and far below a bead's box (0.5); a NaN is never at rest.
+    static bool SamePlaces(const std::vector<CZVector3>& a, const std::vector<CZVector3>& b) {
+        constexpr float kRestDistance = 0.001f;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const bool same = std::abs(a[i].x - b[i].x) <= kRestDistance &&
+                              std::abs(a[i].y - b[i].y) <= kRestDistance &&
+                              std::abs(a[i].z - b[i].z) <= kRestDistance;
+            if (!same) return false;
+        }
+        return true;
+    }
+    // Steps until one leaves every bead in its place; false when the last
+    // step allowed still moves a bead.
+    bool Settle() {
+        constexpr int32_t kMaxRounds = 20;
+        for (int32_t k = 0; k < kMaxRounds; ++k) {
+            const std::vector<CZVector3> before = BeadPositions();
+            Step();
+            if (SamePlaces(before, BeadPositions())) return true;
+        }
+        return false;
+    }
+    // Why the scene is not the steady state the figures are about; null when
+    // it is.
+    const char* Fault() const {
+        if (cns->GetBeadCount() != kBeads) return "the constraint does not hold every bead";
+        for (int32_t i = 0; i < kBeads; ++i)
+            if (cns->GetBead(i)->HasEmptyLink()) return "a bead has an empty link";
+        if (!atRest) return "the beads do not come to rest";
+        return nullptr;
+    }
     // The constraint, then each bead's mixer.
-    // The answers are not what is timed: the scene is built so that every
-    // bead has its links, and the mixer always answers 7.
+    // The answers are not what is timed: Fault() tells whether every bead
+    // has its links, and the mixer always answers 7.
     void Step() {
         (void)cns->Evaluate();
         for (int32_t i = 0; i < cns->GetBeadCount(); ++i)
@@ -109,6 +150,7 @@
     CZCompositeObject* group = nullptr;
     std::vector<CZObject*> beads;
     CZCurveCns* cns = nullptr;
+    bool atRest = false;
 };
 
 ZBeadScene& Scene() {
@@ -119,6 +161,10 @@
 // 0
 void Yardstick_ClosestControlParams(benchmark::State& state) {
     ZBeadScene& s = Scene();
+    if (const char* fault = s.Fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     const CZFullKS* curvePose = s.cns->GetCurvePose();
     for (auto _ : state) {
         for (const CZObject* bead : s.beads) {
@@ -133,6 +179,10 @@
 // 1
 void Figure_Beads50(benchmark::State& state) {
     ZBeadScene& s = Scene();
+    if (const char* fault = s.Fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(s.cns->Evaluate());
     state.counters["yardstick"] = 0;
     state.counters["limit"] = 1.5;
